Views made from a named buffer or texture carry no name of their own, so in a GPU capture a formatted buffer view or a texture view cannot be traced to its resource. When the resource already has a name, give its new view a label with that name, the pixel format number, and the element count or the mip and slice range. Views of unnamed resources stay unlabelled.

Both view constructors make a Metal texture and stop there. `MetalBufferFormattedView` stores the result of `buffer->mtl->newTexture`, and `MetalTextureView` stores the result of `texture->mtl->newTextureView`. Neither assigns a label, so the view's label is probably empty even when the resource under it has one. `setName` on a buffer or texture writes the label of that object alone, and the view classes offer no `setName`, so a renderer has no direct way through the interface to name a view.

The constructors are the right place for this, because they have both the parent's label and the values that tell sibling views apart. Copying the parent's name alone would be simpler, but a mip chain with one view per level would then show many identical names. I therefore add the pixel format number and, for textures, the mip and slice range. I use `levels` and `slices`, which are the values passed to `newTextureView`, so the label describes the view that is really made. The format stays a number, since a table of format names would be much more code to maintain for little gain.

Take a buffer named "particles" viewed with pixel format 55 and a `width` of 250. Today the constructor leaves the label alone; afterwards it reads "particles [format 55, 250 elements]". For a texture named "albedo" with pixel format 70, `mipSlice` 3, `levels` 7, `arrayIndex` 0 and `slices` 1, the label becomes "albedo [format 70, mips 3-9, slice 0]". The arguments given to `newTextureView` keep their values; I only move the pixel format into a local so that the call and the label share it.

Some edge cases need care. An unnamed parent must not produce a label that starts with a bare bracket, so an empty parent label leaves the view as it is. Creation may return null, and the constructors accept that today, so I check the new object before writing to it. A count of 0 would put the last index before the first, or make it wrap in unsigned arithmetic when the first is 0, so the range helper answers that case separately with "no mips" or "no slices". The label is a snapshot: renaming the resource later does not reach views that already exist. Tracking those views would need a list on every resource, which is too much for a debugging aid, so the comment states the rule instead.

A test should name a buffer and a texture, create views and compare the full label strings, covering a single mip as well as a range. It should also request more levels than remain and check that the label shows the clamped range. Finally, a view of an unnamed resource should keep an empty label, and the view's pixel format, type and ranges should match what they are without a name.

@@ -181,9 +181,28 @@
     const papple::TextureDescriptor descriptor =
         papple::TextureDescriptor::textureBuffer(pixelFormat, width, metalStorageOptions(buffer->desc.heapType), usage);
     texture = buffer->mtl->newTexture(descriptor, 0, metalFormattedViewBytesPerRow(*buffer->device->mtl, format, size));
+    // The label is taken from the buffer's name as it is now; a later setName does not reach views
+    // that already exist. A view of an unnamed buffer stays unlabelled.
+    const std::string& bufferName = buffer->mtl->label;
+    if (texture != nullptr && !bufferName.empty()) {
+        texture->label = bufferName + " [format " + std::to_string(pixelFormat) + ", " + std::to_string(width) +
+                         " elements]";
+    }
 }
 
 // Textures and views.
+
+// Words a run of mip levels or array slices for a view's label: "mip 3" for a single one, "mips 3-9"
+// for seven starting at 3. An empty run is worded apart because it has no last index.
+static std::string viewRangeLabel(const std::string& noun, uint32_t first, uint32_t count) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    if (count == 1) {
+        return noun + " " + std::to_string(first);
+    }
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
 
 MetalTexture::MetalTexture(MetalDevice* device, MetalPool* ownerPool, const RenderTextureDesc& textureDesc)
     : pool(ownerPool) {
@@ -215,8 +234,17 @@
     const TextureSwizzleChannels channels = mapTextureSwizzleChannels(desc.componentMapping);
     const uint8_t swizzle[4] = {static_cast<uint8_t>(channels.red), static_cast<uint8_t>(channels.green),
                                 static_cast<uint8_t>(channels.blue), static_cast<uint8_t>(channels.alpha)};
-    mtl = texture->mtl->newTextureView(static_cast<uint32_t>(mapPixelFormat(desc.format)), static_cast<uint32_t>(type),
-                                       desc.mipSlice, levels, desc.arrayIndex, slices, swizzle);
+    const uint32_t pixelFormat = static_cast<uint32_t>(mapPixelFormat(desc.format));
+    mtl = texture->mtl->newTextureView(pixelFormat, static_cast<uint32_t>(type), desc.mipSlice, levels, desc.arrayIndex,
+                                       slices, swizzle);
+    // Labelled from the texture's current name, under the same rule as formatted buffer views. The
+    // ranges are the clamped ones, so the label tells what the view really covers.
+    const std::string& textureName = texture->mtl->label;
+    if (mtl != nullptr && !textureName.empty()) {
+        mtl->label = textureName + " [format " + std::to_string(pixelFormat) + ", " +
+                     viewRangeLabel("mip", desc.mipSlice, levels) + ", " +
+                     viewRangeLabel("slice", desc.arrayIndex, slices) + "]";
+    }
 }
 
 MetalSampler::MetalSampler(MetalDevice* device, const RenderSamplerDesc& desc)
